The shape tests accept drawings that are visibly wrong. They look at the bounding box of the ink and at a few chosen pixels, so a fill with a hole, a border with a gap or a stray pixel inside the box passes. For fills, frames, one-pixel rectangles and lines, dotted pens, focus rectangles and PatBlt, the tests should check the whole canvas, and a failure should show where the picture is wrong. Touching fills, a closed outline drawn with LineTo, and a focus rectangle on a coloured background should be covered too. The existing checks must stay.

The tests judge a drawing by two things: the bounding box that `canvas.Ink(kWhite)` returns, and a few points, passed to `ExpectPixels` in short lists or read one at a time with `canvas.At`. The box catches a shape that is too large or too small, and the points catch an edge that is one pixel off. Neither says anything about the pixels between them.

The fill shows this best. It covers (5,6) to (15,10), and its point list names (5,6), (14,9), (15,9) and (14,10), which are two opposite corners and two neighbours outside. Suppose `FillRect` misses the pixel at (8,7). The box is still "(5,6)-(15,10)" and the four points still have their colours, so the test passes. When all 1200 pixels of the 40 by 30 canvas are compared, one is wrong, and the message says that (8,7) is RGB(255,255,255), not RGB(180,119,0).

The test for two lines that meet is weaker still. Its name promises neither a gap nor a double pixel, yet it reads four points: (19,5), (20,5), (20,14) and (20,15). A first line with a gap at (12,5), or one that is two pixels thick, passes all four. The new check expects row 5 from x = 5 to 19, column 20 from y = 5 to 14, and white on the rest of the canvas.

I could lengthen the point lists, but that does not scale. The rectangle in its one-pixel pen covers 60 pixels, and a list that long hides the rule it is meant to express. It also leaves open the question of which pixels were forgotten. It is shorter and clearer to state the expected picture in the terms of the rule, as a filled box, a frame around it or a line without its end point, and to compare everything.

So I add a small class, `Picture`, which holds one `COLORREF` per canvas pixel in a `std::vector`. It paints with plain loops and does not call GDI. That independence matters: if I drew the expected picture on a second `Canvas` with the same functions and compared the two, a fault in `FillRect` would appear on both sides and cancel out. For that reason `Canvas::SameAs`, which compares the area of one canvas with another, is not the right tool here.

`Picture` follows the same conventions as the calls under test. In `Fill`, the right and bottom are the first column and row outside. `Frame` is four one-pixel fills along the inside of the rectangle. `Line` sets pixels from its start and stops before its end. It moves each coordinate by -1, 0 or 1 per step, so it suits horizontal, vertical and 45 degree lines, and its comment says so. The four cases in the `LineTo` loop are all of these kinds.

A model like this can carry its own off-by-one error, and then it would either reject correct drawings or agree with wrong ones. That is why I keep the existing boxes and point lists beside the new comparisons. They are coordinates written out by hand, so they check the drawing without passing through `Picture`. For the frame, for example, (11,8) must be ink and (12,5) must be white, whatever `Frame` computes.

`ExpectPicture` counts the wrong pixels and makes a single expectation at the end. An `EXPECT_EQ` for each pixel would produce eight failures for this fill shifted by one column. Instead, the message names the first wrong pixel with the actual and the expected colour, followed by a map of the canvas with X on each wrong pixel. A shifted fill then shows as two vertical stripes, which is quicker to understand than a list of coordinates.

The rectangle test gets one picture for each of its three parts. With pen and brush, the box is filled blue and then framed in `kInk`. With the null pen, a blue fill from (4,4) to (13,9) is expected, which matches the box already asserted there. With the null brush, the frame alone is expected. Today that last part reads only (8,7) and (8,9), so a missing left or right side goes unnoticed.

Dotted pens need more care. The points checked today fit three pixels of ink followed by three of gap, but I do not want to fix a longer pattern than those points support. I therefore read from row 2 which pixels are dots and demand the rest by relation. In row 2, every pixel from x = 0 to 11 must be ink or green, and in row 4 the same pixels must be ink and the others white. The whole-canvas comparison also rules out colour on the rows around them. Both lines start at x = 0, so I take it that the pattern starts in the same place.

The focus rectangle's point list reads the top and left sides and one pixel inside. The comment there gives the rule as even x + y, so `DottedFrame` applies it to all four sides. I also add a case on a blue canvas. Inverting RGB(0,0,255) gives RGB(255,255,0), whereas on white an inversion and a black dot look the same after one call. A second call must bring back the plain blue. I keep the same rectangle, (3,3) to (13,9), because its corner has an even sum and the new case should vary the colour and nothing else.

Two further cases follow from the edge rules. A fill that starts at x = 15 beside the first one must touch it and take none of its pixels, which is the practical reason for leaving the right column out. Continuing the two lines through (5,15) and back to (5,5) must close the outline, because each line draws the corner that the previous one leaves out, and the last stops before a pixel that is already ink. The result is the frame of (5,5) to (21,16).

For `PatBlt`, one picture follows the canvas through the steps: blue after `PATCOPY`, black after `PATINVERT`, then white from (0,0) to (4,4) after the call with negative sizes, then the single pixel from `SetPixel` at (30,20). At present (0,0) and (5,5) are the two pixels read after `DSTINVERT`, so an area one column too narrow passes. The system colour test gets the same treatment for its 10 by 10 square.

The drawing code itself does not change, and neither does any expected value already in the tests. `Picture` uses `at` on its vector, so a coordinate beyond the end of the vector throws instead of reading foreign memory. Nothing more has to be included, since the helpers need only `std::string`, `std::vector` and what the `Canvas` class and the GDI header already offer. I have not run the new checks, so a first run still has to confirm that each rule holds on every pixel and not just on the sampled ones.

@@ -15,6 +15,8 @@
 // Checks which pixels GDI's drawing calls touch, mainly at the edges, where being one off is
 // easiest. Each test gets a fresh machine and a 40 x 30 canvas from Shapes, draws through its DC,
 // then compares the bounding box of what is not white or single pixels on both sides of an edge.
+// Where the rules settle each pixel of the canvas, a Picture of it is compared as well, so that a
+// hole, a gap or a stray pixel inside the box shows too.
 // Clearing the canvas between cases keeps earlier ink out of the next box. A pen or brush that was
 // selected is replaced by a stock one before it is deleted.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -30,6 +32,86 @@
 void ExpectPixels(const Canvas& c, const std::vector<Pixel>& pixels, const std::string& what) {
     for (const Pixel& p : pixels)
         EXPECT_EQ(c.At(p.x, p.y), p.color) << what << " at (" << p.x << "," << p.y << ")";
+}
+
+// The whole canvas as it should look. It is painted here with plain loops and not with GDI, so a
+// mistake in a drawing call cannot repeat itself in what is expected. As in GDI, the right and
+// bottom of a rectangle are the first column and row outside it.
+class Picture {
+public:
+    explicit Picture(const Canvas& canvas, COLORREF background = kWhite)
+        : width_(canvas.width()),
+          height_(canvas.height()),
+          pixels_(static_cast<size_t>(width_ * height_), background) {}
+
+    COLORREF At(int x, int y) const { return pixels_.at(Index(x, y)); }
+    void Set(int x, int y, COLORREF color) { pixels_.at(Index(x, y)) = color; }
+
+    void Fill(const RECT& r, COLORREF color) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Set(x, y, color);
+    }
+
+    // The outermost pixels inside `r`; what they enclose stays as it is.
+    void Frame(const RECT& r, COLORREF color) {
+        Fill({r.left, r.top, r.right, r.top + 1}, color);
+        Fill({r.left, r.bottom - 1, r.right, r.bottom}, color);
+        Fill({r.left, r.top, r.left + 1, r.bottom}, color);
+        Fill({r.right - 1, r.top, r.right, r.bottom}, color);
+    }
+
+    // Those pixels of Frame whose x + y is even.
+    void DottedFrame(const RECT& r, COLORREF color) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const bool side = x == r.left || x == r.right - 1;
+                const bool topOrBottom = y == r.top || y == r.bottom - 1;
+                if ((side || topOrBottom) && (x + y) % 2 == 0) Set(x, y, color);
+            }
+        }
+    }
+
+    // A line without its end point. It has to be horizontal, vertical or at 45 degrees, so that
+    // each step moves a coordinate by -1, 0 or 1.
+    void Line(const POINT& from, const POINT& to, COLORREF color) {
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        for (int x = from.x, y = from.y; x != to.x || y != to.y; x += dx, y += dy)
+            Set(x, y, color);
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_;
+    int height_;
+    std::vector<COLORREF> pixels_;
+};
+
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) +
+           "," + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel but fails once, with the first wrong pixel and a map of the canvas that has
+// an X for each wrong one. A shape that is off by one would otherwise fail hundreds of times.
+void ExpectPicture(const Canvas& c, const Picture& expected, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const COLORREF got = c.At(x, y);
+            const COLORREF want = expected.At(x, y);
+            map += got == want ? '.' : 'X';
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        ColorText(got) + ", not " + ColorText(want);
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first << "\n" << map;
 }
 
 class Shapes : public ::testing::Test {
@@ -48,6 +130,17 @@
     // The last column and row painted are 14 and 9; the pixels at x = 15 and at y = 10 are the
     // first ones outside.
     ExpectPixels(canvas, {{5, 6, kInk}, {14, 9, kInk}, {15, 9, kWhite}, {14, 10, kWhite}}, "fill");
+    // The box and its corners would look the same with a hole in the middle.
+    Picture expected(canvas);
+    expected.Fill(r, kInk);
+    ExpectPicture(canvas, expected, "fill");
+    // A neighbour that starts at x = 15 touches the first fill and takes none of its pixels.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT neighbour{15, 6, 20, 10};
+    ASSERT_TRUE(FillRect(canvas.dc(), &neighbour, blue));
+    expected.Fill(neighbour, RGB(0, 0, 255));
+    ExpectPicture(canvas, expected, "two fills side by side");
+    DeleteObject(blue);
     // An empty or inverted rectangle paints nothing.
     canvas.Clear(kWhite);
     RECT inverted{15, 10, 5, 6};
@@ -63,9 +156,15 @@
     // keeps index 0 apart from a null handle.
     ASSERT_TRUE(FillRect(canvas.dc(), &r, HBRUSH(COLOR_BTNFACE + 1)));
     EXPECT_EQ(canvas.At(3, 3), GetSysColor(COLOR_BTNFACE));
+    Picture expected(canvas);
+    expected.Fill(r, GetSysColor(COLOR_BTNFACE));
+    ExpectPicture(canvas, expected, "colour plus one");
     // This brush belongs to the system and is not deleted here.
     ASSERT_TRUE(FillRect(canvas.dc(), &r, GetSysColorBrush(COLOR_HIGHLIGHT)));
     EXPECT_EQ(canvas.At(3, 3), GetSysColor(COLOR_HIGHLIGHT));
+    // The second fill covers the first one completely.
+    expected.Fill(r, GetSysColor(COLOR_HIGHLIGHT));
+    ExpectPicture(canvas, expected, "system brush");
 }
 
 TEST_F(Shapes, FrameRectDrawsOnePixelInsideTheRectangle) {
@@ -86,6 +185,10 @@
                   {10, 7, kWhite},
                   {12, 5, kWhite}},
                  "frame");
+    // All four sides are whole, and everything they enclose is still white.
+    Picture expected(canvas);
+    expected.Frame(r, kInk);
+    ExpectPicture(canvas, expected, "frame");
     DeleteObject(brush);
 }
 
@@ -107,12 +210,22 @@
                   {12, 8, RGB(0, 0, 255)},
                   {14, 9, kWhite}},
                  "rectangle");
+    // The brush reaches the border on every side, without a white seam between them.
+    const RECT box{4, 4, 14, 10};
+    Picture bordered(canvas);
+    bordered.Fill(box, RGB(0, 0, 255));
+    bordered.Frame(box, kInk);
+    ExpectPicture(canvas, bordered, "pen and brush");
 
     // With the null pen only the brush shows, one pixel less wide and high.
     canvas.Clear(kWhite);
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     ASSERT_TRUE(Rectangle(canvas.dc(), 4, 4, 14, 10));
     EXPECT_EQ(Describe(canvas.Ink(kWhite)), "(4,4)-(13,9)");
+    // No border of any colour is left: the brush paints the outermost pixels too.
+    Picture borderless(canvas);
+    borderless.Fill({4, 4, 13, 9}, RGB(0, 0, 255));
+    ExpectPicture(canvas, borderless, "null pen");
 
     // With the null brush only the border.
     canvas.Clear(kWhite);
@@ -122,6 +235,9 @@
     // The null brush leaves the inside as it was, while row 9 still carries the border.
     EXPECT_EQ(canvas.At(8, 7), kWhite);
     EXPECT_EQ(canvas.At(8, 9), kInk);
+    Picture hollow(canvas);
+    hollow.Frame(box, kInk);
+    ExpectPicture(canvas, hollow, "null brush");
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -181,6 +297,10 @@
         ASSERT_TRUE(MoveToEx(canvas.dc(), c.from.x, c.from.y, &previous));
         ASSERT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
         EXPECT_EQ(Describe(canvas.Ink(kWhite)), c.ink);
+        // No pixel is skipped on the way, and the diagonal has none beside it.
+        Picture expected(canvas);
+        expected.Line(c.from, c.to, kInk);
+        ExpectPicture(canvas, expected, std::string("line ") + c.ink);
         EXPECT_EQ(canvas.At(c.to.x, c.to.y), kWhite);
         // The pen ends where the line did.
         MoveToEx(canvas.dc(), 0, 0, &previous);
@@ -205,11 +325,25 @@
     // Covers x = 5 to 19 and leaves (20,5) out. The next LineTo starts on that pixel and draws it,
     // then stops before (20,15).
     LineTo(canvas.dc(), 20, 5);
+    // The corner is still white here, so the ink found there below is the second line's.
+    Picture expected(canvas);
+    expected.Line({5, 5}, {20, 5}, kInk);
+    ExpectPicture(canvas, expected, "first line");
     LineTo(canvas.dc(), 20, 15);
     EXPECT_EQ(canvas.At(19, 5), kInk);
     EXPECT_EQ(canvas.At(20, 5), kInk);
     EXPECT_EQ(canvas.At(20, 14), kInk);
     EXPECT_EQ(canvas.At(20, 15), kWhite);
+    // Both lines are whole and one pixel wide, also where they meet.
+    expected.Line({20, 5}, {20, 15}, kInk);
+    ExpectPicture(canvas, expected, "two lines");
+
+    // Two more lines close the outline. The last one stops before (5,5), where the first began.
+    LineTo(canvas.dc(), 5, 15);
+    LineTo(canvas.dc(), 5, 5);
+    Picture closed(canvas);
+    closed.Frame({5, 5, 21, 16}, kInk);
+    ExpectPicture(canvas, closed, "closed outline");
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -232,6 +366,15 @@
     MoveToEx(canvas.dc(), 0, 4, nullptr);
     LineTo(canvas.dc(), 12, 4);
     ExpectPixels(canvas, {{0, 4, kInk}, {3, 4, kWhite}, {6, 4, kInk}}, "transparent dots");
+    // Row 2 tells which pixels are dots. Its other pixels up to x = 11 must all have the background
+    // colour, and row 4 must have its dots in the same columns with white between them.
+    Picture expected(canvas);
+    for (int x = 0; x < 12; ++x) {
+        const bool dot = canvas.At(x, 2) == kInk;
+        expected.Set(x, 2, dot ? kInk : RGB(0, 255, 0));
+        expected.Set(x, 4, dot ? kInk : kWhite);
+    }
+    ExpectPicture(canvas, expected, "opaque and transparent dots");
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -279,9 +422,27 @@
                   {8, 6, kWhite}},
                  "focus");
     EXPECT_EQ(Describe(canvas.Ink(kWhite)), Describe(r));
+    // The right and bottom sides follow the same rule as the two sampled above.
+    Picture expected(canvas);
+    expected.DottedFrame(r, RGB(0, 0, 0));
+    ExpectPicture(canvas, expected, "focus");
     // Inverting the same pixels again restores them, so both calls must get the same rectangle.
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
     EXPECT_TRUE(IsEmptyRect(canvas.Ink(kWhite)));
+}
+
+TEST_F(Shapes, DrawFocusRectInvertsTheColourUnderIt) {
+    // On white an inverted pixel looks just like a black dot. On blue it turns yellow.
+    const COLORREF blue = RGB(0, 0, 255);
+    canvas.Clear(blue);
+    RECT r{3, 3, 13, 9};
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    Picture focused(canvas, blue);
+    focused.DottedFrame(r, RGB(255, 255, 0));
+    ExpectPicture(canvas, focused, "focus on blue");
+    // The second call brings the blue back, not white.
+    ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
+    ExpectPicture(canvas, Picture(canvas, blue), "focus on blue undone");
 }
 
 TEST_F(Shapes, PatBltAndPixelsFollowTheirRasterOperation) {
@@ -290,16 +451,26 @@
     // PatBlt has no brush argument and paints with the one selected in the DC.
     ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 10, 10, PATCOPY));
     EXPECT_EQ(canvas.At(9, 9), RGB(0, 0, 255));
+    // This picture follows the canvas from one operation to the next.
+    Picture expected(canvas);
+    expected.Fill({0, 0, 10, 10}, RGB(0, 0, 255));
+    ExpectPicture(canvas, expected, "PATCOPY");
     ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 10, 10, PATINVERT));  // blue XOR blue
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+    expected.Fill({0, 0, 10, 10}, RGB(0, 0, 0));
+    ExpectPicture(canvas, expected, "PATINVERT");
     // Covers 0 to 4 both ways, so (0,0) turns from black to white and the starting point (5,5) is
     // left out. DSTINVERT does not use the brush.
     ASSERT_TRUE(PatBlt(canvas.dc(), 5, 5, -5, -5, DSTINVERT));  // a negative size extends back
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 0));
+    expected.Fill({0, 0, 5, 5}, kWhite);
+    ExpectPicture(canvas, expected, "DSTINVERT with a negative size");
     // SetPixel returns the colour that was really set, which on this canvas is the one asked for.
     EXPECT_EQ(SetPixel(canvas.dc(), 30, 20, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(canvas.dc(), 30, 20), RGB(1, 2, 3));
+    expected.Set(30, 20, RGB(1, 2, 3));
+    ExpectPicture(canvas, expected, "SetPixel");
     // Column 40 is the first one outside the canvas, and CLR_INVALID is how GetPixel reports that.
     EXPECT_EQ(GetPixel(canvas.dc(), 40, 20), CLR_INVALID);
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
